The set of world objects that a light reaches should follow from the start object, the depth limit and the scene. Today it also depends on the order of the neighbour lists: an object first met at the end of a long chain is not walked from again when a shorter chain leads to it, so objects within the limit can stay unmarked. Also, a start number without an object keeps the previous run's marks, which then pass for that light's reach. Make the marks independent of list order, and leave nothing marked when the start object is missing.

`markLinkedObjects` is recursive and goes depth first. One call marks the unmarked neighbours of `a`, keeps their numbers in `remembered`, and then calls itself for each of them with `depth + 1`. The first of those calls finishes its whole subtree before the second one starts. The `reachMark` test serves as the visited test as well, so an object that is already marked is never walked from a second time.

Those two facts do not fit together with a depth limit. A depth-first walk can meet an object over a long chain first, at a depth where `depth >= maxDepth` stops it from going further. When a shorter chain arrives at the same object later, the mark is already set and the object is skipped. Its own links are then never followed, although they lie within the limit when counted along the shorter chain.

A small example shows it. Take rooms 0 to 5 with `maxDepth` 3, where 0 links to 1 and 2, 1 links to 3, 3 links to 4, 2 links to 4, and 4 links to 5. The present code marks 1 and 2, then walks 1 and marks 3, then walks 3 at depth 2 and marks 4. The call for 4 comes at depth 3 and returns at once. Back at depth 1, the walk from 2 finds 4 marked and skips it. Object 5 ends with `reachMark` 0, although the chain 0, 2, 4, 5 has three links.

If the list of object 0 holds 2 before 1, the same scene gives another answer. The walk goes from 2 to 4 at depth 2, which marks 5, and all six objects end up marked. The order in which a neighbour list happens to be stored says nothing about light, so it should not decide which objects are reached.

The overlap marks have the same weakness on a smaller scale. The present comment says that overlaps wait until all neighbours are collected, so that an overlap mark cannot make a later neighbour look visited. That holds inside one call only. The subtree of the first remembered object sets its overlap marks before the second remembered object has looked at its own neighbours, so the case that the comment guards against still happens between siblings.

The second problem is the early return for a missing start. `sceneWorldObject` is asked before the `depth == 0` block clears the old marks, so a number without an object leaves the last run's marks in place. `markLightReachableWorld` then copies them into `containerIndex`. If a run from object 0 marks 0, 1 and 2, and the next run starts at an empty slot 7, those three objects come out with `containerIndex` 1 again. `collectLightCasters` reads the same marks in the branch without a visibility matrix, so it can choose candidates that belong to another light.

I turn the walk into a breadth-first one. A level is a vector of object numbers that are all the same number of links away from the start. Each round marks the unmarked neighbours of the whole level, which become the next level, and then marks the exterior objects that overlap this new level. An object met through links is therefore met over the shortest chain the walk can follow, and the limit counts from there. In the example the levels are 1 and 2, then 3 and 4, then 5, whichever way the list of object 0 is ordered.

I also considered keeping the recursion and storing the smallest depth at which each object was met, so that a shorter chain could walk it again. That needs a depth per object, walks parts of the graph repeatedly, and still leaves the overlap marks dependent on sibling order. Levels remove both causes with less state. The fixed array `remembered` and its bound `kRemembered` have no use after that, because a level can hold the neighbours of many objects and needs a vector.

Overlap marking fits the level form well. Today `markOverlapping` goes through the world table once for each remembered exterior object. With a level at hand I can gather its exterior objects first and go through the table once per level, stopping at the first overlap for each unmarked exterior object. The overlap test itself stays `overlapsExterior`. When a level holds no exterior object the pass over the table is skipped altogether.

One existing rule stays on purpose: an object that an overlap has already marked is not walked from when a link leads to it later. This still makes the result independent of list order, because a level's neighbours are all collected before any of its overlaps are marked. The new set is not always larger than the old one, though. If an overlap marks an object at an early level, and the old depth-first order happened to reach it by link first, the old walk followed its links and the new one does not. I accept that, since the outcome is now the same for each ordering.

The parameters keep their meaning for a call at depth 0. A `maxDepth` of 0 still marks the start and the exterior objects overlapping it, because the loop runs zero rounds after that. For a call at another depth, the old marks stay, the start is not marked by the call itself, and `from` is left out of the first round. In later rounds a link may lead back to such an unmarked start and mark it, which the old code prevented for the direct neighbours. The calls I know of pass -1 and depth 0, so this has no effect on them.

The loop ends when the limit is reached or when a level comes out empty. Each object enters a level at most once after it is marked, so cycles in the neighbour lists end by themselves even with a very large `maxDepth`. The count of each neighbour list is still limited to the range from 0 to `kSceneNeighbours`, as it is now.

For the missing start, I move the clearing ahead of the lookup. A depth 0 call with an empty slot then leaves every mark in the table at 0 and returns. `markLightReachableWorld` sets no `containerIndex` to 1 in that case, and `collectLightCasters` finds no reached object in its marking branch. Neither function needs other code for this, but a short comment at each call is worth having, because the result depends on the clearing coming first.

A test should build the six-room example with `maxDepth` 3 and expect object 5 to be marked with both orders of the list of object 0, and to stay unmarked with `maxDepth` 2. A second test should run once from a valid start and once from an empty slot, and expect zero in `reachMark` and `containerIndex` afterwards. A third could place two exterior objects so that one overlaps the neighbour of its sibling, and check that swapping the siblings changes nothing.

@@ -21,14 +21,14 @@
 namespace {
 
 // Works out which objects a light can reach and whether plants block the daylight.
-// markLinkedObjects spreads reachMark through the neighbour lists; markLightReachableWorld copies
+// markLinkedObjects spreads reachMark through the neighbour lists, one level of links at a time, so
+// that the order of the lists does not change the result; markLightReachableWorld copies
 // the result into containerIndex, and collectLightCasters builds a caster mesh from it, or from
 // the visibility matrix when the scene has one. The marks are stored in the objects themselves, so
 // a new run overwrites the last one's result. The plant tests follow a segment along the daylight
 // to the point, first against the plant's box, then against its mask. The blur and the dither
 // table are independent helpers.
 constexpr float kOverlapMargin = 1.0f;
-constexpr int kRemembered = 64;
 
 Vector3 sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 add(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -65,14 +65,57 @@
     return isInside(b, a, kOverlapMargin) || isInside(a, b, kOverlapMargin);
 }
 
-// Marks (1) every unmarked exterior object overlapping a.
-void markOverlapping(SceneContext* scene, const MeshObject* a)
-{
-    if (a->kind != kMeshKindExterior) return;
+void clearReachMarks(SceneContext* scene)
+{
+    for (int i = 0; i < worldTableCount(scene); ++i)
+        if (MeshObject* o = scene->worldObjects[i]) o->reachMark = 0;
+}
+
+// A level holds the numbers of world objects that are the same number of links away from the start.
+
+// Marks (1) every unmarked exterior object overlapping an exterior object of the level. The objects
+// marked here do not join the level, so nothing is walked from them.
+void markOverlappingLevel(SceneContext* scene, const std::vector<int32_t>& level)
+{
+    // Gathered first, so that the world table is passed over once per level, and not at all for a
+    // level without exterior objects.
+    std::vector<const MeshObject*> exteriors;
+    for (const int32_t a : level) {
+        const MeshObject* o = scene->worldObjects[a];
+        if (o->kind == kMeshKindExterior) exteriors.push_back(o);
+    }
+    if (exteriors.empty()) return;
     for (int j = 0; j < worldTableCount(scene); ++j) {
         MeshObject* o = scene->worldObjects[j];
-        if (o && o->reachMark == 0 && o->kind == kMeshKindExterior && overlapsExterior(a, o)) o->reachMark = 1;
-    }
+        if (!o || o->reachMark != 0 || o->kind != kMeshKindExterior) continue;
+        for (const MeshObject* a : exteriors)
+            if (overlapsExterior(a, o)) {
+                o->reachMark = 1;
+                break;
+            }
+    }
+}
+
+// Marks (1) the unmarked neighbours of the level's objects, other than object number skip, and
+// returns their numbers: the next level.
+std::vector<int32_t> markNeighbourLevel(SceneContext* scene, const std::vector<int32_t>& level, int32_t skip)
+{
+    std::vector<int32_t> next;
+    for (const int32_t a : level) {
+        const WorldNeighbours& nb = scene->worldNeighbours[a];
+        const int neighbours = nb.count < 0 ? 0 : (nb.count > kSceneNeighbours ? kSceneNeighbours : nb.count);
+        for (int k = 0; k < neighbours; ++k) {
+            const int32_t n = nb.neighbour[k];
+            if (n == skip) continue;
+            MeshObject* o = sceneWorldObject(scene, n);
+            // Skipping marked objects ends cycles and means an object is walked from at most once.
+            // An object that an earlier level marked through overlap is therefore not walked from.
+            if (!o || o->reachMark != 0) continue;
+            o->reachMark = 1;
+            next.push_back(n);
+        }
+    }
+    return next;
 }
 
 // Boxes are stored as x, x, y, y, z, z pairs. The edge list in isBoxNearPoint refers to this
@@ -119,41 +162,33 @@
 
 }  // namespace
 
-// Outside callers pass depth 0, which clears the old marks and marks the start object. Deeper
-// calls add to the marks, and from names the object they came from.
+// Callers pass depth 0, which clears the old marks and marks the start object. A call at another
+// depth adds to the marks and has maxDepth - depth levels left; from is left out of its first level.
 void markLinkedObjects(SceneContext* scene, int32_t from, int32_t a, int32_t depth, int32_t maxDepth)
 {
     if (scene->worldCount < 1) return;
+    // Cleared before the start is looked up, so a number without an object leaves nothing marked
+    // and not the reach of the previous run.
+    if (depth == 0) clearReachMarks(scene);
     MeshObject* start = sceneWorldObject(scene, a);
     if (!start) return;
+    std::vector<int32_t> level(1, a);
+    // Done ahead of the loop, so a maxDepth of 0 still marks the start object and the exterior
+    // objects overlapping it.
     if (depth == 0) {
-        for (int i = 0; i < worldTableCount(scene); ++i)
-            if (scene->worldObjects[i]) scene->worldObjects[i]->reachMark = 0;
         start->reachMark = 1;
-        markOverlapping(scene, start);
-    }
-    // Tested after the start is marked, so a maxDepth of 0 still marks the start object and the
-    // exterior objects overlapping it.
-    if (depth >= maxDepth) return;
-    int32_t remembered[kRemembered];
-    int count = 0;
-    const WorldNeighbours& nb = scene->worldNeighbours[a];
-    const int neighbours = nb.count < 0 ? 0 : (nb.count > kSceneNeighbours ? kSceneNeighbours : nb.count);
-    for (int k = 0; k < neighbours && count < kRemembered; ++k) {
-        const int32_t n = nb.neighbour[k];
-        if (n == from) continue;
-        MeshObject* o = sceneWorldObject(scene, n);
-        // Skipping marked objects ends cycles and means an object is walked from at most once.
-        // Objects marked through overlap alone are therefore not walked from.
-        if (!o || o->reachMark != 0) continue;
-        o->reachMark = 1;
-        remembered[count++] = n;
-    }
-    // Overlaps are marked only after all neighbours are collected. Done inside the loop above, an
-    // overlap mark could make a later neighbour look visited, and its own links would not be
-    // followed.
-    for (int i = 0; i < count; ++i) markOverlapping(scene, scene->worldObjects[remembered[i]]);
-    for (int i = 0; i < count; ++i) markLinkedObjects(scene, a, remembered[i], depth + 1, maxDepth);
+        markOverlappingLevel(scene, level);
+    }
+    // Going level by level meets a linked object over the fewest links first. Following one chain
+    // to its end before the next could use up the depth on a detour, and the object would then
+    // count as visited when the short way came to it.
+    for (int32_t d = depth; d < maxDepth && !level.empty(); ++d) {
+        level = markNeighbourLevel(scene, level, d == depth ? from : -1);
+        // Overlaps are marked only after the neighbours of the whole level are collected. Done
+        // earlier, an overlap mark could make a later neighbour look visited, and its own links
+        // would not be followed.
+        markOverlappingLevel(scene, level);
+    }
 }
 
 void markLightReachableWorld(SceneContext* scene, int32_t start, int32_t maxDepth)
@@ -162,6 +197,7 @@
     const int n = worldTableCount(scene);
     for (int i = 0; i < n; ++i)
         if (scene->worldObjects[i]) scene->worldObjects[i]->containerIndex = 0;
+    // A start without an object leaves no marks, and every containerIndex stays 0.
     markLinkedObjects(scene, -1, start, 0, maxDepth);
     for (int i = 0; i < n; ++i)
         if (MeshObject* o = scene->worldObjects[i]; o && o->reachMark != 0) o->containerIndex = 1;
@@ -223,6 +259,7 @@
             for (int k = 0; k < n; ++k)
                 candidate[k] = usable(k) && scene->objectVisibilityMatrix[static_cast<size_t>(k) * n + s] ? 1 : 0;
     } else {
+        // As with the matrix, an s without an object leaves no candidates: the marks are all 0 then.
         markLinkedObjects(scene, -1, s, 0, maxDepth);
         for (int k = 0; k < n; ++k) {
             const MeshObject* o = scene->worldObjects[k];
